The category tests check the emoji, query and Base64 helpers mostly with a few chosen samples, so a regression could slip between them. The long Base64 text is checked for its size and for line breaks but not its content. The ends of the surrogate-pair emoji range are not pinned, nor is a value that mixes good and bad percent escapes. Please extend the tests to cover that range and its near surroundings, escaped ASCII values apart from NUL, repeated query keys, and the exact Base64 output for inputs of 1 to 256 bytes. Existing checks should stay.

These helpers follow rules that are ranges or whole-input properties, while the tests mostly sample them. The clearest case is the 100-byte Base64 input. The present checks require a size of 136 and the absence of "\r" and "\n", so an encoder that returned 136 wrong characters would satisfy both. I want the expectations to follow the documented rules closely enough that a plausible slip in the arithmetic or the control flow makes a check fail.

For Base64 I need exact expected text at many lengths, and writing 256 literals by hand is neither readable nor trustworthy. I therefore compute the expected text in the test, in a deliberately simple way: take the input bit by bit, form an index from six bits, use zero bits past the end, and pad the text with "=" to a multiple of four. A real encoder probably works on groups of three bytes, so this slow form is unlikely to share a mistake with it. The function has no need to be fast, because the longest input is 256 bytes.

The input grows by one byte per step, from the single byte 0 up to the bytes 0 to 255. Every remainder modulo three therefore occurs many times, and bytes above 0x7F are included, which catches an encoder that sign-extends char. For the three bytes 0, 1 and 2 the four indexes are 0, 0, 4 and 2, so the expected text is "AAEC" with no padding. For the single byte 0 the text is "AA==". The comparison also rules out line breaks at these lengths, since the expected text contains none.

The emoji rule for surrogate pairs is documented as U+1D000..U+1F77F, which is an inclusive range, so an off-by-one error at either end is the natural risk. The surrogate test has one real pair, 0xD83D 0xDE00, which is U+1F600 and lies well inside the range. I sweep from U+1CF00 to U+1F87F and expect true exactly when the code point is within the documented limits. U+1F77F is the pair 0xD83D 0xDF7F and must give true, while the next code point, 0xD83D 0xDF80, must give false. At the lower end, 0xD833 0xDFFF must give false and 0xD834 0xDC00 must give true.

I build those pairs as UTF-16 and call the u16string_view overload directly, because the rule is stated in terms of UTF-16 units. Going through UTF-8 would also exercise the conversion, and a failure would then be harder to locate. Sweeping all the supplementary planes is possible too, but it adds about a million calls for little gain, since the errors I expect sit next to the limits. The failure message carries the code point as a number, so a single wrong value is easy to find.

The lone-surrogate checks all begin with a high surrogate. A walk could treat a stray low surrogate differently, for example by combining it with its neighbour regardless of order. I add 0xDE00 followed by 0xD83D, which is the U+1F600 pair reversed and must give false. I also add 0xDE00 followed by U+00A9, which must give true because the copyright sign is still a character on its own.

In the emoji table, "\u263A\uFE0F" is expected to be false because the variation selector makes it a two-unit character. That says nothing about what happens after such a character. A walk that stopped there would still pass, so I add the same text followed by a plain U+263A and by U+1F600, both expected to be true. I also add the copyright sign with the selector, which is false for the same reason, and the "*" keycap, which is a keycap sequence like any other.

For query values, the header says that a value with malformed or undecodable escapes is kept as it was written, escapes and all. The present malformed cases, such as "a=%ZZ" and "a=50%", contain no good escape. A decoder that replaced what it could and left the rest would therefore return the expected text for them. With "a=%41%ZZ" such a decoder gives "A%ZZ", whereas the documented result is "%41%ZZ". I add that case, one with "%FF" after a good escape, and one where a bad value stands beside a pair that must still decode.

Repeated keys have a similar gap. The case "a=1&a=2" shows that a later pair wins, but not that an empty later value wins too, nor that a part without exactly one "=" leaves the earlier value alone. "a=1&a=" must give an empty value, and "a=1&a&a=2=3" must keep "1", because neither later part counts as a pair.

Finally, I sweep the escapes for bytes 1 to 0x7F with upper-case and lower-case hex digits, since both spellings are valid percent encoding. This covers values such as "%3D" and "%26", where decoding too early would change the result. I leave out NUL, because the documentation does not say how it is treated in a value. I also leave the existing expectations as they are, so these additions only make the tests stricter, and the helpers themselves should need no change.

@@ -31,6 +31,9 @@
         { "\u263A\uFE0F", false }, { "e\u0301", false }, // a letter with a combining accent
         { "\u00E9\u20DD", false }, // an enclosing circle is no keycap
         { "\xFF\xFE", false }, // bytes that are not UTF-8
+        { "*\u20E3", true }, { "\u00A9\uFE0F", false }, // the selector makes two units here as well
+        // A character that does not count must not end the walk.
+        { "\u263A\uFE0F\u263A", true }, { "\u263A\uFE0F\U0001F600", true },
     };
     for (auto& [text, emoji] : cases)
         EXPECT_EQ(Helper::stringContainsEmoji(text), emoji) << text;
@@ -42,6 +45,23 @@
     EXPECT_FALSE(Helper::stringContainsEmoji(std::u16string { u'\xD83D', u'a' }));
     EXPECT_TRUE(Helper::stringContainsEmoji(std::u16string { u'\xD83D', u'\u00A9' }));
     EXPECT_TRUE(Helper::stringContainsEmoji(std::u16string { u'\xD83D', u'\xDE00' }));
+    EXPECT_FALSE(Helper::stringContainsEmoji(std::u16string { u'\xDE00', u'\xD83D' }));
+    EXPECT_TRUE(Helper::stringContainsEmoji(std::u16string { u'\xDE00', u'\u00A9' }));
+}
+
+// The two UTF-16 units of a code point above U+FFFF.
+std::u16string surrogatePair(char32_t codePoint)
+{
+    auto offset = codePoint - 0x10000;
+    return { static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) };
+}
+
+TEST(CategoriesTest, EmojiPairRangeIncludesBothEnds)
+{
+    for (char32_t codePoint = 0x1CF00; codePoint <= 0x1F87F; ++codePoint) {
+        bool emoji = codePoint >= 0x1D000 && codePoint <= 0x1F77F;
+        EXPECT_EQ(Helper::stringContainsEmoji(surrogatePair(codePoint)), emoji) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(CategoriesTest, QueryPairsNeedExactlyOneEqualsSign)
@@ -57,6 +77,8 @@
         { "a=1=2&b=2"s, { { "b", "2" } } },
         { "&&b=2&"s, { { "b", "2" } } },
         { "a=1&a=2"s, { { "a", "2" } } },
+        { "a=1&a="s, { { "a", "" } } },
+        { "a=1&a&a=2=3"s, { { "a", "1" } } }, // parts that do not count replace nothing
         { "a=x+y"s, { { "a", "x+y" } } },
         { "q=%E4%BD%A0%E5%A5%BD%20%26"s, { { "q", "你好 &" } } },
         { "k%20y=v"s, { { "k%20y", "v" } } }, // keys are taken as they stand
@@ -66,9 +88,26 @@
         { "a=%ZZ"s, { { "a", "%ZZ" } } },
         { "a=50%"s, { { "a", "50%" } } },
         { "a=%4"s, { { "a", "%4" } } },
+        // One bad escape keeps its whole value as written, and no other value.
+        { "a=%41%ZZ"s, { { "a", "%41%ZZ" } } },
+        { "a=%41%FF"s, { { "a", "%41%FF" } } },
+        { "a=%ZZ&b=%41"s, { { "a", "%ZZ" }, { "b", "A" } } },
     };
     for (auto& [query, params] : cases)
         EXPECT_EQ(Helper::parseURLParams(query), params) << query.value_or("<absent>");
+}
+
+TEST(CategoriesTest, QueryValuesDecodeEscapedAscii)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned byte = 1; byte < 0x80; ++byte) {
+        for (const std::string& digits : { upper, lower }) {
+            auto escape = std::string("%") + digits[byte >> 4] + digits[byte & 0xF];
+            const std::map<std::string, std::string> params { { "a", std::string(1, static_cast<char>(byte)) } };
+            EXPECT_EQ(Helper::parseURLParams("a=" + escape), params) << escape;
+        }
+    }
 }
 
 TEST(CategoriesTest, Base64IsPaddedAndUnbroken)
@@ -91,4 +130,30 @@
     EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
 }
 
+// Takes the input bit by bit, six bits to a character, with zero bits past the end.
+std::string expectedBase64(const std::string& bytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (unsigned start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned index = 0;
+        for (unsigned bit = start; bit < start + 6; ++bit) {
+            unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            index = index * 2 + (byte >> (7 - bit % 8)) % 2;
+        }
+        text += alphabet[index];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
 }
+
+TEST(CategoriesTest, Base64IsExactAtEachLength)
+{
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        EXPECT_EQ(NSDataBase64Additions::base64Encoding(bytes), expectedBase64(bytes)) << bytes.size();
+    }
+}
+
+}
